DestructibleObject reports a finished break and an early unlink by calling the handler its owner has set. If that handler clears or replaces itself on the prop, or destroys the prop, it loses its own captured values while it is still running, which is undefined behaviour. Pooling code may well do any of these from inside the report. Both reports should let the running handler finish safely, with the new setting taking effect from the next report. A prop without a handler must still do nothing. It is acceptable that state a handler changes in its own by-value captures is not kept between reports.

DestroyObject tests onObjectDestroyed_ and then calls it in place, and UnlinkAndRemove does the same with onObjectUnlinked_. In both cases the function object that is executing is the member itself. Its captured values therefore live exactly as long as that member keeps its current contents, and nothing in these two functions guarantees that this lasts until the handler returns.

The owner can end that lifetime from inside the handler. SetOnObjectDestroyed and SetOnObjectUnlinked move a new std::function into the same members, and that assignment destroys the previous target together with its captures. A handler that takes a prop back is a natural place to detach from it, so a call to one of these setters from within the report is a reasonable thing for an owner to write. Destroying the prop inside the handler has the same effect, because the members go away with the component. Whether the present spawner does either still has to be checked, but the interface permits both and gives no warning.

Take a handler for the break report that captures a Ref to the prop and a slot index of 4 by value, calls SetOnObjectDestroyed(nullptr) on the prop, and then uses the index to free that slot. Under the present lines the assignment destroys the lambda while its body is still executing, so the later read of the index touches a destroyed capture. It may still yield 4, or it may yield garbage, depending on what the allocator does with the memory. With a local copy running instead, the assignment only empties the member, the index still reads 4, and the copy is destroyed after the handler returns. A second DestroyObject then finds an empty member and does nothing, which is what the owner asked for.

The remedy is to run a copy that belongs to the call and not to the prop. Both reports need the same treatment, so I put it into one small file-local helper, RaiseCallback, which takes the std::function by value. The copy is made when the argument is passed, before any of the handler's code runs, and the empty test is then applied to that copy. The by-value parameter looks like an oversight to anyone used to passing const references, so the comment above the helper has to say that the copy is the point.

I considered moving the handler out of the member, running it, and moving it back afterwards. That avoids the copy, but after the call an empty member could mean either that the handler left things alone or that it deliberately cleared itself, and the two need opposite outcomes. It would also write to a member after the handler has returned, which is wrong if the handler destroyed the prop. Holding the handler behind a shared pointer would avoid both problems, but it means changing the members in the class declaration, which is too much for this fix.

The copy has one visible consequence. A mutable lambda that counts calls in a by-value capture changes only the copy, so its count starts from the stored value at each report. A handler that captures by reference or through a pointer or Ref is unaffected. I accept this, because a handler that must survive its own replacement cannot also rely on state stored inside the replaced object. The cost is one std::function copy per report, which is small next to a prop breaking.

The completion lambda in StartVisual deserves the same look, since it leads into DestroyObject. If the owner's handler resets the prop, the visual may drop its stored completion while that completion is still on the stack. The lambda reads self once, keeps the raw pointer in the local o, and touches no capture after DestroyObject returns, so its code can stay as it is. This safety depends on the order of the statements, so a comment there is worthwhile to stop someone from adding a use of self after the report.

The order between the two reports also stays sensible. UnlinkAndRemove may be followed later by DestroyObject, and each function reads its own member at the moment it is called. If the unlink handler sets or clears the break handler, the later break report uses the new setting. Handlers still run synchronously and once per call, and an empty member still results in no call.

Tests should set a break handler with a by-value capture that clears itself and then records the captured value, and expect that value once and no further call on a second DestroyObject. A variant should replace the handler from inside and expect the new one to run only from the next report. The same pair is useful for UnlinkAndRemove, preferably under an address sanitizer, because the present fault can pass unnoticed in an ordinary run. The existing check that DestroyObject without a handler does nothing must continue to hold.

@@ -4,8 +4,14 @@
  * the owner has set. StartVisual offers the slower path, where the same DestroyObject runs once
  * the break visual has completed. Health and the full restore are left to subclasses through
  * IsAlive and Initialize.
+ *
+ * The owner's callbacks are free to act on the prop that raised them: to set or clear either
+ * callback, to reset the prop for its next use, or to destroy it. Both reports therefore run a
+ * copy of the callback and touch no member once it has been called.
  */
 #include "game/world/props/DestructibleObject.h"
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +19,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// Runs an owner's callback, if there is one. The parameter is taken by value on purpose: the
+// callback may replace itself on the prop or destroy the prop, and either would destroy the stored
+// function, captures included, while it is still running. The copy lives until the call returns.
+// What a callback changes in its own by-value captures is lost with the copy, so state that must
+// last between reports belongs outside the callback.
+void RaiseCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DestructibleObject, "DestructibleObject") {
     t.Field("collisionMask", &DestructibleObject::collisionMask)
@@ -45,13 +64,16 @@
 }
 
 void DestructibleObject::DestroyObject() {
-    if (onObjectDestroyed_) onObjectDestroyed_();
+    // The prop may be gone when this returns, so nothing may follow it here.
+    RaiseCallback(onObjectDestroyed_);
 }
 
 // Lets a subclass give up its place before the break has finished, while DestroyObject can still
 // follow later.
 void DestructibleObject::UnlinkAndRemove() {
-    if (onObjectUnlinked_) onObjectUnlinked_();
+    // As in DestroyObject, nothing may follow. A break callback that the owner sets or clears during
+    // this call counts for the later DestroyObject, which reads its member only then.
+    RaiseCallback(onObjectUnlinked_);
 }
 
 bool DestructibleObject::PassesContactRule(const engine::Collision& collision) const {
@@ -82,6 +104,8 @@
     // is gone by then.
     engine::Ref<DestructibleObject> self(this);
     visual->InitializeDestroyAnimation(hitPosition, [self] {
+        // No capture may be read after the report: the owner may reset the prop in it, and the
+        // visual may then drop this lambda while it is still running.
         if (DestructibleObject* o = self.Get()) o->DestroyObject();
     });
     return true;
